When a control is defined again without a text colour, its widget keeps the colour the model gave it earlier. Binding leaves leftovers too. A label replaced under its name is still resized on that control's changes if it was an auto-size label. A widget or action bound to a second name goes on following the first as well. Widgets and actions should reflect only their current binding and state. The text colour set or inherited before the model's colour should return, and a moved auto-size label should keep fitting its text.

The binder's job is that a widget or action shows what the model currently holds for its name. Three things survive longer than they should: a text colour the model has withdrawn, the auto-size entry of a label that has been replaced, and the old name of an object that has been bound again. They share one cause: the code adds new state at a binding or a render, but never takes the earlier state back.

The colour is the plainest case. renderWidget touches the palette only when s.hasColour is true, and its comment says that a control without a colour keeps the palette it has at that moment. That is right for a widget the model has never coloured. It is wrong once the model has coloured it, because the palette at that moment then contains the model's own earlier colour. ControlModel::define can replace a whole state, including hasColour, and it has the window render the control again, so this transition is reachable.

Take a label whose state has hasColour true and colour 255, which is pure red. The render sets WindowText to red. If define then supplies a state with hasColour false, the present branch is skipped and the label stays red. Under the new code, the same second render finds the palette remembered from before the red and puts its text colour back. If the label had no text colour of its own, it inherits one again.

To do that I have to remember something per widget. The class has no member for it, and the header should not change for this. The file already marks actions with a dynamic property that travels with the object, so I follow that pattern and store the widget's palette under kDesignPalette when the first model colour arrives. The presence of the property also answers the question that matters: is the model's colour on this widget now? If it is absent and the state has no colour, the palette is left alone, as today.

I store a whole palette rather than a single QColor, for two reasons. A widget may have different text colours for the active, disabled and inactive groups, and one colour would flatten them. A plain colour also cannot say whether it was set on the widget or inherited. Writing an inherited colour back explicitly would freeze it, so a later palette change in the parent would no longer reach the label. QPalette::isBrushSet makes that distinction for each group and role.

Restoring must not simply call setPalette with the stored copy either. A view may set a background on its label after binding it, and the stored palette predates that. So restoreTextColour builds an empty palette and fills it with the brushes that are set: WindowText comes from the stored palette, and every other role comes from the current one. Roles set in neither source stay unset, and Qt resolves them from the parent as usual.

After a restore I clear the property. If the program later gives the widget another text colour of its own and the model then colours it again, the palette is captured afresh. While the model's colour is showing, repeated colour changes must not overwrite the stored palette, or red followed by blue would remember red. Hence the capture happens only when the property is not yet valid.

The second leftover is in m_autoSized. The comment above bind says that a replaced widget no longer follows the model, but bind leaves the auto-size entry of that name where it is. renderWidget looks the entry up by name and calls fit on it, whichever label is being rendered. Suppose autoSizeLabel creates a label for a name, and a fixed label is then bound to the same name. Every later render of that name still resizes the first label to its own text, undoing any geometry the program has since given it.

The fix belongs in bind, because that is where replacement happens: when the widget was not already bound to this name, the entry stored there is dropped. That collides with autoSizeLabel, which today stores its entry before calling bind, so the new entry would be thrown away at once. I therefore turn the order round: bind first, then insert the entry and call fit on it directly. By then bind has rendered the text, so the first fit measures the right string and the caller still receives a label sized to it.

The third leftover appears when one object is bound to two names in turn. Both hash entries then point to it, while its objectName is only the second name. A label bound to Label13 and then to Label14 shows Label14's text at first, but the next change of Label13 writes that control's text over it. With the new code the second bind finds Label13 through QHash::key and removes it, so only Label14 reaches the label. Actions get the same treatment in their own hash.

Moving a self-sizing label needs one more step. If the entry under Label13 were simply lost, the label would keep its old size while showing Label14's text, which may be longer. So bind carries the entry over to the new name before rendering, and the render then fits the label. Binding a label again to the name it already has must leave its entry in place, which is why this handling is guarded by comparing the previous name with the new one.

QHash::key is a linear search, and I accept that. Binding happens while the window is being built, over what is probably a modest number of names, and rendering never runs the search. A reverse hash would mean a new member and a second structure to keep in step. The object's objectName would be cheaper still, but other code can change it, whereas the hash itself is the authority on what is bound.

Callers should see little of this. The views bind themselves and their labels, and the main window binds its frames, menus and actions; each object probably gets one name, though that should be checked. For them nothing moves, and the first binding still renders at once. What does change is that boundNames no longer lists a name whose object has moved away, unless something else is bound to it, so its comment should say so. fixedLabel sets its colour with the same three palette lines, so it can share the small helper and keep its check for an invalid colour.

Tests should pin the transitions rather than single states. For the colour: coloured to colourless on a label with an inherited colour and on one with its own, two colours in a row before the withdrawal, and a background set after binding that survives it. For the bindings: a replaced auto-size label keeps a size given to it afterwards, a moved one fits its new text, and a change of the old name leaves a moved widget or action alone.

@@ -4,6 +4,9 @@
  * current state; after that each controlChanged signal renders the named control again. The flow
  * is one way: nothing here writes to the model. The hashes hold guarded pointers, so a widget or
  * action deleted elsewhere reads as null and is skipped.
+ * A widget or action follows one name at a time: binding it to another name moves it there. What
+ * the model put on a widget is taken back when the model drops it, so a colour does not outlive
+ * the state it came from.
  */
 #include "ui/ControlBinder.h"
 
@@ -13,6 +16,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +25,10 @@
 // kept here.
 const char kDesignDisabled[] = "kestrelDesignDisabled";
 
+// Name of the dynamic property that holds the palette a widget had before the model coloured it.
+// It is set only while the widget shows a colour of the model.
+const char kDesignPalette[] = "binderDesignPalette";
+
 QColor toQColor(ColourValue c)
 {
     return QColor(colourRedPart(c), colourGreenPart(c), colourBluePart(c));
@@ -34,6 +43,47 @@
     return l;
 }
 
+void setTextColour(QWidget *widget, const QColor &colour)
+{
+    QPalette p = widget->palette();
+    p.setColor(QPalette::WindowText, colour);
+    widget->setPalette(p);
+}
+
+// Gives the widget the text colour that `design` sets, or the inherited one where it sets none.
+// The other roles stay as the widget has them now: they may have been set after `design` was
+// stored. Only brushes that are really set are copied, so the rest goes on being inherited.
+void restoreTextColour(QWidget *widget, const QPalette &design)
+{
+    const QPalette current = widget->palette();
+    QPalette restored;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = QPalette::ColorGroup(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = QPalette::ColorRole(r);
+            const QPalette &source = role == QPalette::WindowText ? design : current;
+            if (source.isBrushSet(group, role))
+                restored.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    widget->setPalette(restored);
+}
+
+// A widget that the model has not coloured keeps its palette untouched.
+void renderTextColour(QWidget *widget, const ControlState &s)
+{
+    const QVariant design = widget->property(kDesignPalette);
+    if (s.hasColour) {
+        // Stored at the first colour only: later the palette holds the model's own colour.
+        if (!design.isValid())
+            widget->setProperty(kDesignPalette, QVariant::fromValue(widget->palette()));
+        setTextColour(widget, toQColor(s.colour));
+    } else if (design.isValid()) {
+        restoreTextColour(widget, design.value<QPalette>());
+        widget->setProperty(kDesignPalette, QVariant());
+    }
+}
+
 } // namespace
 
 ControlBinder::ControlBinder(ControlModel &model, QObject *parent) : QObject(parent), m_model(model)
@@ -42,19 +92,33 @@
 }
 
 // Binding a second widget to a name replaces the first, which then no longer follows the model.
+// Binding a widget to a second name moves it there, and a label that sizes itself goes on doing so.
 // The assertion checks the name in debug builds only.
 void ControlBinder::bind(QWidget *widget, const ControlName &name)
 {
     Q_ASSERT(m_model.contains(name));
-    widget->setObjectName(name.toString());
-    m_widgets.insert(name.toString(), widget);
-    renderWidget(widget, name.toString());
+    const QString key = name.toString();
+    const QString previous = m_widgets.key(widget);
+    if (previous != key) {
+        // An entry stored here belongs to the label that is being replaced.
+        m_autoSized.remove(key);
+        if (!previous.isEmpty()) {
+            m_widgets.remove(previous);
+            if (m_autoSized.contains(previous))
+                m_autoSized.insert(key, m_autoSized.take(previous));
+        }
+    }
+    widget->setObjectName(key);
+    m_widgets.insert(key, widget);
+    renderWidget(widget, key);
 }
 
 void ControlBinder::bind(QAction *action, const ControlName &name)
 {
     Q_ASSERT(m_model.contains(name));
     action->setObjectName(name.toString());
+    // An action that had another name stops following that one.
+    m_actions.remove(m_actions.key(action));
     m_actions.insert(name.toString(), action);
     renderAction(action, name.toString());
 }
@@ -82,20 +146,21 @@
     return l;
 }
 
-// The auto-size entry must be stored before bind, since bind renders the label and the first fit
-// looks it up there.
+// The auto-size entry must be stored after bind, since bind drops the entry of a label it
+// replaces. The text is rendered by then, so the first fit is made here.
 QLabel *ControlBinder::autoSizeLabel(QWidget *parent, const ControlName &name,
                                      const QPoint &topLeft, const QFont &font)
 {
     QLabel *l = plainLabel(parent, font);
     l->move(topLeft);
-    m_autoSized.insert(name.toString(), LabelAutoSize(l));
     bind(l, name);
+    m_autoSized.insert(name.toString(), LabelAutoSize(l))->fit();
     return l;
 }
 
 // The order is that of the hashes, so it is arbitrary. A name stays listed after its widget has
-// been deleted.
+// been deleted, but not after its widget or action has moved to another name, unless something
+// else is bound to it.
 QList<ControlName> ControlBinder::boundNames() const
 {
     QList<ControlName> names;
@@ -122,18 +187,14 @@
     if (auto *l = qobject_cast<QLabel *>(widget)) {
         l->setText(s.text);
         const auto autoSized = m_autoSized.find(name);
-        // The fit follows setText because it depends on the new text.
+        // The entry is this label's own, since bind drops that of a label it replaces. The fit
+        // follows setText because it depends on the new text.
         if (autoSized != m_autoSized.end())
             autoSized->fit();
     } else if (auto *g = qobject_cast<QGroupBox *>(widget)) {
         g->setTitle(s.text);
     }
-    // A control without a colour keeps the palette it has at that moment.
-    if (s.hasColour) {
-        QPalette p = widget->palette();
-        p.setColor(QPalette::WindowText, toQColor(s.colour));
-        widget->setPalette(p);
-    }
+    renderTextColour(widget, s);
     widget->setToolTip(s.toolTip);
     // Only the widget's own flag: it may sit in a window that is not shown yet.
     widget->setVisible(s.visible);
@@ -156,10 +217,7 @@
     l->setText(text);
     l->setGeometry(rect);
     // An invalid colour, as the bar view passes, leaves the inherited text colour in place.
-    if (colour.isValid()) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, colour);
-        l->setPalette(p);
-    }
-    return l;
-}
+    if (colour.isValid())
+        setTextColour(l, colour);
+    return l;
+}
